A game can start an asynchronous load into a buffer and queue a game load from that buffer in the same step. Today the queued load is taken up at the next step whether or not the bytes have arrived, so the game load works on an empty or stale buffer and the request is used up.

A queued load should stay queued while its buffer still has asynchronous loads outstanding, and go ahead at the first step after they finish. If the buffer is deleted in the meantime, the load should fail with the existing "no longer exists" error, even when another buffer has taken the same index.

`game_load_pending_apply` takes the queued index, sets `g_pending_load_buffer` to -1 and only then looks the buffer up. The one question it asks before going on is whether `buffer_get` returns something. A `Buffer` also carries `pending_operations`, the number of asynchronous loads that will still write into it, and nothing here consults that count. Because the index is cleared first, the request gets one attempt, at whichever step comes next.

Take buffer 5, just created, with one asynchronous load on its way, so `pending_operations` is 1 and the used size is 0. A script calls `game_load_buffer(5)`. At the next step the present lines read index 5, clear the queue, find a buffer and carry on with it. A game load reads the buffer from its start to its used size, so there are no bytes to read, and the check will probably refuse the stream. When the file arrives a step later, `g_pending_load_buffer` is already -1 and the save is never loaded. If the buffer held an older save instead, that older save could be applied.

The remedy is to look at the buffer before giving up the queue entry. With the new lines the same call finds `pending_operations` at 1 and returns false with `g_pending_load_buffer` still 5. On the first step where the count is 0, the queue is cleared and the load goes ahead as it does now. Returning false is right for a waiting step, because the function promises true only when a load was applied. A buffer with no outstanding loads never takes the early return, so an ordinary load still happens at the next step.

I considered refusing in `game_load_buffer` while loads are outstanding. That would push the retry onto every script, and the scripts' buffer load built-in ignores the function's answer, so the game would not even learn that it had to try again. Blocking until the bytes arrive would stall the frame, and the completion may itself depend on the main loop running. Keeping the entry queued fits the existing design, which already defers the work to the start of a step.

Waiting makes a second weakness matter more. An index names a slot, not a buffer, and a request that lives for many steps gives a script time to delete the buffer and create another in the same slot. Suppose the buffer queued at index 5 has serial 12, is deleted, and a new buffer with serial 13 takes slot 5. The present lookup hands over the new buffer without complaint. I therefore record `buffer_serial` when the load is queued and compare it at lookup. Since 13 is not 12, the lookup gives null, and the existing "no longer exists" error is printed. This also applies to a replacement made within a single step, which is a deliberate change in behaviour.

The index and the serial must always change together, so a single helper sets both, and queueing, taking up and resetting a load all go through it. For index -1 it stores serial 0 without consulting the buffer table, which keeps `game_load_pending_reset` safe when the previous game's buffers are gone. A second call to `game_load_buffer` still replaces the first, even while the first is waiting, because it overwrites both values.

Two points outside these lines still have to be checked. An asynchronous load that fails must also lower `pending_operations`, or the queued load would wait until another one replaces it, its buffer is deleted or a reset clears it. The count should also be changed on the main thread, because it is a plain integer that I read without a lock. If a failed load does lower the count, the queued load then runs on whatever the buffer holds and goes through the normal check.

A test can set `pending_operations` to 1 on a buffer holding a valid save, queue it, and expect `game_load_pending_apply` to return false while the index stays queued. After setting the count back to 0, the next call should return true. A second test should queue a buffer, destroy it, create another that lands in the same slot with a valid save in it, and expect false with the queue empty. A third should destroy a buffer while its load is waiting and expect the same refusal.

@@ -382,6 +382,25 @@
     load_functions_restore(functions);
 }
 
+// The serial of the buffer the queued load names, 0 when none is queued. A load may stay queued for
+// many steps, and the buffer's slot may pass to another buffer meanwhile.
+uint64_t g_pending_load_serial = 0;
+
+// Queues a load from buffer `index`, replacing the one queued before; -1 empties the queue.
+void pending_load_queue(int32_t index)
+{
+    g_pending_load_buffer = index;
+    g_pending_load_serial = index >= 0 ? buffer_serial(index) : 0;
+}
+
+// The buffer the queued load was made for; null once that buffer is deleted, whatever its slot
+// holds now.
+Buffer* pending_load_buffer()
+{
+    if (buffer_serial(g_pending_load_buffer) != g_pending_load_serial) return nullptr;
+    return buffer_get(g_pending_load_buffer);
+}
+
 // Deletes the buffer a file load made.
 void file_buffer_release()
 {
@@ -589,7 +608,7 @@
         g_log_debug->print("Loading a saved game: buffer %d does not exist\n", index);
         return false;
     }
-    g_pending_load_buffer = index;
+    pending_load_queue(index);
     world_debugger_notice(2, "Game load from buffer %d", index);
     return true;
 }
@@ -604,12 +623,16 @@
     return ok;
 }
 
+// A load whose buffer still waits for asynchronous loads stays queued, and is looked at again at
+// the start of the next step.
 bool game_load_pending_apply()
 {
     if (g_pending_load_buffer < 0) return false;
     const int32_t index = g_pending_load_buffer;
-    g_pending_load_buffer = -1;
-    Buffer* buffer = buffer_get(index);
+    Buffer* buffer = pending_load_buffer();
+    // The saved game is not whole before the last of them has written its bytes.
+    if (buffer && buffer->pending_operations > 0) return false;
+    pending_load_queue(-1);
     bool applied = false;
     if (!buffer) {
         g_log_error->print("Loading a saved game: buffer %d no longer exists\n", index);
@@ -643,6 +666,6 @@
 // A load the previous game of the restart loop queued (its buffers are gone), or a test's.
 void game_load_pending_reset()
 {
-    g_pending_load_buffer = -1;
+    pending_load_queue(-1);
     file_buffer_release();
 }
